When the ahead-encoding test fails on how long the audio thread fell behind, it gives only total and longest times. It does not say how many slices were late, or when the longest slip came, and a run with underruns prints a bare count. That makes it hard to tell a single late wake-up by the host from a writer that keeps taking the core. The failure text should give both facts for the write and for the control time after it. The underrun line should give the late counts for both. The arithmetic behind these figures should have its own cases on made-up slices. The existing limits stay as they are.

The main check compares two `Stretch` values, `during` for the write and `after` for an equally long control time. Each one holds `behind`, `longest` and `slices`. The failure text prints `behind` and `longest` for both stretches, the length of the write and the device's underrun count. `slices` is only used to make sure that the write saw any slices at all, and it never reaches the text.

That is thin evidence when the check fails, because a total of 0.3 s behind can come from very different runs. One slice held up for 0.3 s points to a lock or a single bad wake-up. Ten separate slices that are each 0.03 s behind point to a thread that keeps losing its core. `longest` separates those two extremes, but it says nothing about how many slices were affected. It also does not say whether the worst one fell at the start of the write, in its middle or near its end.

The line printed for underruns has the same gap. It reports one number for the whole run, so a reader cannot tell whether the slips came beside the write or after it. The comment at the top of the file says that the host's late wake-ups are not the writer's doing, and the printed line should help a reader judge that.

I add two fields to `Stretch`. `late` counts the slices that ended more than a period after their deadline, which is the definition of being behind that the struct's comment already uses. `longestAt` is the time in seconds from the start of the stretch to the beginning of the slice that was longest behind. Both come out of the loop that already visits these slices, so the pass limit, `during.behind` against `after.behind` plus the allowance, keeps its inputs and its meaning.

An alternative is to print every late slice with its times. After a long hold-up the slices queued behind it are late too, so that list could get long and bury the answer. A count and one position fit into the sentence that is already there. I also considered measuring `longestAt` from the deadline instead of from `began`. A stretch is defined by the slices that began in it, so `began` always lies inside the stretch, whereas a deadline can lie before it and would give a negative position.

To record the position, the `std::max` that updates `longest` has to become a comparison that sets both fields together. With a strict greater-than, the first of two equally late slices keeps its place. The code at that point only sees slices that are already past their allowance, so the first late slice always beats the initial 0. If no slice is late, both new fields stay 0, and the text then reads as 0 late slices with a longest of 0 s.

One overlapping run with a 10 ms period shows the difference. Five slices, given as began, deadline and ended in milliseconds, are (0, 10, 15), (15, 20, 50), (50, 30, 55), (55, 40, 60) and (60, 70, 80). The second slice is 20 ms past its allowance, the third 15 ms and the fourth 10 ms. The overlap is counted once, so `behind` covers 30 ms to 60 ms, which is 0.03 s, and `longest` is 0.02 s. Today that is all the text could say about the run. With the new fields it also says that 3 of 5 slices were late and that the longest began 0.015 s in.

This arithmetic deserves its own cases, because a mistake in it would only show up as a puzzling message on a slow machine. The five slices above become the first case. The last of them ends exactly one period after its deadline, so the case also pins that such a slice is not late. The sums are floating point, so I compare them with a small tolerance.

The second case pins the borders of the stretch, which includes `from` and excludes `to`. With a stretch from 100 ms to 200 ms, a slice that began at 90 ms and one that began at 200 ms are left out, although both end far too late. A slice that began at exactly 100 ms counts. One that began at 199 ms with its deadline at 205 ms and its end at 260 ms counts in full, 0.045 s behind and 0.099 s in, even though it ends after the stretch does. That matters for the main check, since a hold-up that starts late in the write still belongs to the write.

The made-up slices set only `began`, `deadline` and `ended`, and they start from a value-initialised `Slice`, so any other member it has is probably harmless. Both cases go into the existing `AheadEncodingSerial` suite, so whatever selects that suite by name picks them up too. They need neither an application nor an output. The underrun line keeps its opening words and its condition, and gains the late counts for the write and for the control time.

@@ -5,7 +5,8 @@
 // is loaded and written, the writer runs below the audio thread, and the
 // audio thread is held up no longer while it writes than for as long after it.
 // The host's own late wake-ups, which the device reports as underruns, are not
-// the writer's doing.
+// the writer's doing; a run that has any says how many slices came late beside
+// the write and how many in as long after it.
 #include "state/AppModel.h"
 
 #include "AppTestSupport.h"
@@ -87,11 +88,14 @@
 
 // How the device's thread fared over the slices that began in [from, to):
 // the time it spent behind (a slice's work ending more than a period after
-// its deadline, overlaps counted once) and the longest it was behind at once.
+// its deadline, overlaps counted once), the longest it was behind at once, how
+// far into the stretch the slice that was so began, and how many were late.
 struct Stretch {
     double behind = 0;
     double longest = 0;
+    double longestAt = 0; // seconds from `from`; 0 when no slice was late
     int slices = 0;
+    int late = 0;
 };
 
 Stretch stretch(const std::vector<test::SliceClock::Slice>& slices, steady_clock::time_point from,
@@ -109,10 +113,55 @@
         const auto start = coveredTo ? std::max(due, *coveredTo) : due;
         if (slice.ended > start)
             s.behind += duration<double>(slice.ended - start).count();
-        s.longest = std::max(s.longest, duration<double>(slice.ended - due).count());
+        ++s.late;
+        if (const double behind = duration<double>(slice.ended - due).count(); behind > s.longest) {
+            s.longest = behind;
+            s.longestAt = duration<double>(slice.began - from).count();
+        }
         coveredTo = coveredTo ? std::max(*coveredTo, slice.ended) : slice.ended;
     }
     return s;
+}
+
+// A moment of a made-up run, in milliseconds from its zero.
+steady_clock::time_point atMs(int ms)
+{
+    return steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// A slice of a made-up run, its times in milliseconds.
+test::SliceClock::Slice sliceAt(int began, int deadline, int ended)
+{
+    test::SliceClock::Slice slice{};
+    slice.began = atMs(began);
+    slice.deadline = atMs(deadline);
+    slice.ended = atMs(ended);
+    return slice;
+}
+
+TEST(AheadEncodingSerial, AStretchCountsOverlapsOnceAndTellsWhereItsLongestSlipBegan)
+{
+    // The second slice holds up the two after it; the last ends exactly a
+    // period after its deadline, which is not late.
+    const Stretch s = stretch({sliceAt(0, 10, 15), sliceAt(15, 20, 50), sliceAt(50, 30, 55), sliceAt(55, 40, 60),
+                               sliceAt(60, 70, 80)},
+                              atMs(0), atMs(100), std::chrono::milliseconds(10));
+    EXPECT_EQ(s.slices, 5);
+    EXPECT_EQ(s.late, 3);
+    EXPECT_NEAR(s.behind, 0.030, 1e-9);
+    EXPECT_NEAR(s.longest, 0.020, 1e-9);
+    EXPECT_NEAR(s.longestAt, 0.015, 1e-9);
+}
+
+TEST(AheadEncodingSerial, AStretchTakesTheSlicesThatBeganInIt)
+{
+    const Stretch s = stretch({sliceAt(90, 95, 150), sliceAt(100, 150, 155), sliceAt(199, 205, 260),
+                               sliceAt(200, 210, 300)},
+                              atMs(100), atMs(200), std::chrono::milliseconds(10));
+    EXPECT_EQ(s.slices, 2);
+    EXPECT_EQ(s.late, 1);
+    EXPECT_NEAR(s.behind, 0.045, 1e-9);
+    EXPECT_NEAR(s.longestAt, 0.099, 1e-9);
 }
 
 TEST(AheadEncodingSerial, ATenMinuteWriteBesideTwoPlayingDecksNeitherBlocksNorOutrunsTheAudioThread)
@@ -198,11 +247,15 @@
     const double seconds = duration<double>(writeTo - writeFrom).count();
     EXPECT_GT(during.slices, 0);
     EXPECT_LT(during.behind, after.behind + std::max(0.25, 0.5 * seconds))
-        << "behind for " << during.behind << " s of the " << seconds << " s write (the longest " << during.longest
-        << " s), for " << after.behind << " s of as long after it (the longest " << after.longest << " s); "
+        << "behind for " << during.behind << " s of the " << seconds << " s write (" << during.late << " of "
+        << during.slices << " slices late, the longest " << during.longest << " s, " << during.longestAt
+        << " s in), for " << after.behind << " s of as long after it (" << after.late << " of " << after.slices
+        << " slices late, the longest " << after.longest << " s, " << after.longestAt << " s in); "
         << app.audio().io()->underruns() << " underruns in all";
     if (const int underruns = app.audio().io()->underruns(); underruns > 0)
-        std::printf("[ slips    ] the device reported %d underrun(s)\n", underruns);
+        std::printf("[ slips    ] the device reported %d underrun(s); %d of %d slices late during the write, "
+                    "%d of %d in as long after it\n",
+                    underruns, during.late, during.slices, after.late, after.slices);
 
     const QString file = ahead::scratchFile(app.brainPaths().scratch(), records[2].id);
     EXPECT_EQ(QFileInfo(file).size(), 44 + qint64(600.0 * 44100.0) * 4);
